Shown prints characters such as the zero width space and the byte order mark as they are, so two names in a message can look identical though their bytes differ. Escape such common invisible characters as \xNN bytes, and leave joiners in words and emoji alone.

Shown passes a valid UTF-8 sequence through when its code point is printable ASCII or at least 0xA0. That lower bound handles the control characters U+0080 to U+009F, but it also lets through characters that usually leave no mark on a terminal. A macro name with a zero width space pasted into it then reads exactly like the name without it, and a message about the mismatch explains nothing. Diagnostic messages for SARIF and for the language server pass through Shown, as does the text of Quote, so the ambiguity reaches all of them.

The escaping branch already does what is needed: it takes one byte at a time, and the continuation bytes left behind are invalid on their own, so they are escaped in turn. I therefore only need to send a few more code points there. I prefer a short list in a helper, IsInvisible, to a broad range such as all of U+2000 to U+206F, because that range holds ordinary dashes, quotation marks and the "…" that AppendExcerpt adds. I also do not want to strip the characters, since the reader would still not learn why two names differ.

For "FOO" followed by U+200B, the code point 0x200B passes the present test and the output looks like FOO. With the new condition the output is FOO\xE2\x80\x8B. A soft hyphen, U+00AD, similarly changes from its raw bytes to \xC2\xAD. An "é", U+00E9, satisfies both conditions and stays as it is.

The joiners U+200C and U+200D stay unescaped, because they shape the letters and emoji around them and escaping them would break up legitimate text. A test should pin down each listed code point, one joiner inside an emoji sequence, and "…" staying intact. The comment on Shown's declaration says that valid UTF-8 stays as it is. That is already not literal for U+0080 to U+009F, and its rule about bytes that a terminal would not show as text covers the new cases too.

@@ -21,6 +21,23 @@
   for (size_t back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
     --end;
   return text.substr(0, end);
+}
+
+// Whether `code` is a character that usually leaves no mark on a terminal, so that a name with it
+// looks like the name without it. The joiners U+200C and U+200D are not counted: they shape the
+// letters and emoji around them.
+bool IsInvisible(uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Appends the excerpt of `text` to `out`.
@@ -88,8 +105,9 @@
     uint32_t code = 0;
     size_t size = Utf8Sequence(text, &code);
     // U+0080 to U+009F are valid UTF-8 but control characters, so they are escaped bytewise: C2 85
-    // loses its lead first, then 85 alone is invalid, giving \xC2\x85.
-    if (size > 0 && ((code >= 32 && code < 127) || code >= 0xA0)) {
+    // loses its lead first, then 85 alone is invalid, giving \xC2\x85. Invisible characters are
+    // escaped in the same way: U+200B gives \xE2\x80\x8B.
+    if (size > 0 && ((code >= 32 && code < 127) || (code >= 0xA0 && !IsInvisible(code)))) {
       shown += text.substr(0, size);
     } else {
       size = 1;
